The timeline benchmark times only moments fixed in its source, so nobody can check whether some other part of the intro costs more without changing the program. Let a user pass `--stretch FIRST LAST`, in milliseconds since the start of the intro and both included, to have those frames measured in addition to the existing figures. A stretch lying wholly in the opening or wholly in the main part should be judged against that part's target. One that crosses between them gets a ratio only. Missing, malformed, negative or reversed times should end the program with status 2 and a message.

The header comment says that the program draws whole frames "at the costliest moments". Those moments are chosen in the source, so the claim holds only as long as the choice is right. The comment above the reporter goes further and says that every opening frame must stay within the bound of its costliest one. If an effect changes and a different moment becomes the expensive one, the program has no way to look there. The only command-line choice of its own that `main` takes is the SIMD level, through `takeLevelOption`. Everything else goes to Google Benchmark, whose filter can select among registered benchmarks but cannot name new times.

I want one option that takes two times and measures the frames between them just as the existing figures are measured. `composeFrames` already takes a first and a last millisecond, so the new benchmark only has to pass its two arguments on. I register it at run time with `benchmark::RegisterBenchmark` and `Args`, because the times are known only once the command line has been read. It uses the microsecond unit and the `fastest` statistic under the name "min", since with repetitions the reporter compares the "min" aggregates.

An alternative is to register a dense grid of moments over the whole timeline. That would lengthen every run and still miss whatever falls between the grid points, while the main part is endless anyway. Reading the times from an environment variable would hide the choice from the command line, where `--level` already sets the pattern. So I follow `takeLevelOption`: the option is removed from `argv` before `benchmark::Initialize`, and a bad value exits with 2.

The name of the new benchmark matters, because `BaselineRatioReporter` finds a target by name prefix, and the prefixes here are "Opening" with 30.0 and "MainPart" with 12.0. A stretch that ends no later than `openingLastMs` is therefore called `OpeningStretch`, and one that starts after it is called `MainPartStretch`. A stretch that crosses the boundary is plain `Stretch`. It matches neither prefix, so the reporter prints its ratio without a verdict. Applying either bound to a mixture of both parts would be misleading.

Take `--stretch 1530 1600`, which lies at the start of the first blur. Today `ReportUnrecognizedArguments` rejects it and the program returns 1. With the option in place, those three arguments disappear from `argv` and a benchmark named `OpeningStretch/1530/1600` runs after the fixed ones, with 30.0 as its target. The last row of `openingScenes` ends at 8200, so `--stretch 8150 8250` crosses into the main part. It is reported as `Stretch/8150/8250`, with a ratio and no target.

Parsing needs to be strict, since a mistyped time would otherwise measure the wrong frames without any sign of it. `std::from_chars` into an `int32_t` reports text that is not a number and values that do not fit, and comparing its stop position with the end of the text catches trailing characters such as `8000ms`. Negative times are refused because the intro starts at 0, and so is a last time smaller than the first. Equal times are valid and measure a single frame over and over. The option accepts one stretch per run; a second `--stretch` stays in `argv`, and `ReportUnrecognizedArguments` refuses it.

Two limits are worth knowing. The fixed benchmarks still run unless a filter excludes them, and a filter that drops `Baseline` leaves the stretch without a ratio, so `Baseline|Stretch` is the useful pattern for a quick look. Also, `composeFrames` probably advances one millisecond per iteration, so a very long stretch may be drawn only in part during a short run. Short stretches give the more meaningful figure.

Checks should cover a stretch in each part and one across the boundary, looking at the reported name and at whether a target appears. A last time of 8199 should still count as the opening, and a first time of 8200 as the main part. A missing second time, `8000ms`, `-5 10` and `20 10` should each exit with 2. Without the option, the arguments reach Google Benchmark unchanged and the same figures are registered as before.

@@ -1,10 +1,15 @@
 // Whole frames of the intro as its main loop draws them (cleared, then composeFrame),
 // with the real pictures, font and text decoded at start-up, at the costliest moments.
+// --stretch FIRST LAST adds the frames of one more stretch, in ms since the start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/build_assets.h"
@@ -114,6 +119,49 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// The stretch named on the command line, from its first to its last ms.
+void Stretch(benchmark::State& state)
+{
+    composeFrames(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+// Reads a whole argument as a time in ms, 0 or later.
+bool parseMs(const char* text, int32_t& ms)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end && ms >= 0;
+}
+
+// Adds the stretch given by --stretch FIRST LAST to the benchmarks and takes it out of
+// the arguments before Google Benchmark reads them. Its name starts with the part it
+// lies in, so that the part's target applies; across both parts there is no target.
+// Bad times end the program with 2.
+void takeStretchOption(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stretch") != 0) {
+            continue;
+        }
+        int32_t first = 0;
+        int32_t last = 0;
+        if (i + 2 >= argc || !parseMs(argv[i + 1], first) || !parseMs(argv[i + 2], last) || last < first) {
+            std::fprintf(stderr, "%s: --stretch needs two times in ms, 0 <= FIRST <= LAST\n", argv[0]);
+            std::exit(2);
+        }
+        const char* name = last <= openingLastMs  ? "OpeningStretch"
+                           : first > openingLastMs ? "MainPartStretch"
+                                                   : "Stretch";
+        benchmark::RegisterBenchmark(name, Stretch)
+            ->Args({first, last})
+            ->Unit(benchmark::kMicrosecond)
+            ->ComputeStatistics("min", fastest);
+        std::copy(argv + i + 3, argv + argc + 1, argv + i);
+        argc -= 3;
+        return;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(Baseline)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
@@ -127,6 +175,7 @@
 int main(int argc, char** argv)
 {
     takeLevelOption(argc, argv);
+    takeStretchOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -138,6 +187,7 @@
     // The frames are drawn at the level the intro picks, the highest this CPU runs, or
     // the one --level names.
     // Every opening frame must stay within the bound of its costliest one.
+    // A --stretch inside one of the two parts is held to that part's bound.
     BaselineRatioReporter reporter({{"Opening", 30.0}, {"MainPart", 12.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
